The tests for the composed picture of a window cannot tell whether a pop-up's own per-pixel alpha is honoured. Their plain test window always fills its whole client area with an opaque colour, so in that layered mode it looks just like an ordinary window.

Please cover a pop-up that paints only part of itself. Its painted pixels should show, and its clear pixels should reveal the bar or the game window below. A half-transparent part should blend with the window below. Painting a different part just before the shot should leave no trace of the old one. Existing checks must stay as they are.

`Plate` is the window these tests stack up, and its `OnPaint` is a single `FillRect` of `ClientRect()` in `color_`. No alpha is passed, so the fill is opaque, and every pixel of a plate ends up with alpha 255. That suits ordinary windows, windows with a region, and windows with one constant alpha, because there the window's attributes decide what shows and the pixels do not matter.

`LayeredMode::kPerPixelAlpha` is different. The window layer documents it as using the surface's own premultiplied alpha, with the surface erased to transparent before painting. A plate in that mode overwrites the transparent erase completely, so its picture is the same as an opaque window's. If `ComposeScreenArea` copied such a pop-up instead of blending it, a test built on today's `Plate` would still pass. The gap is therefore in the test window first, and a new case alone cannot close it.

Concretely, take a red game window at {100, 100, 200, 180}, a blue bar at {110, 110, 150, 130} and a green per-pixel pop-up at {120, 100, 160, 140} above them. With the present `OnPaint`, the point (29, 20) in the game window is green whether the pop-up is blended or copied. Once the pop-up paints just {10, 15, 20, 35} of its client area, its ink covers x from 30 to 39 and y from 15 to 34 in game coordinates. The point (29, 20) then has to be blue, because the bar lies under a clear pixel, while a plain copy would put a transparent pixel there.

I give `Plate` a `PaintOnly` method that takes a rectangle and an optional alpha, and `OnPaint` uses both. An empty `part_` means the whole client area and `alpha_` starts at 255, which is also the default of `FillRect`. A plate that never calls `PaintOnly` therefore paints exactly what it paints now, and no existing expectation has to move. I prefer this to extra parameters on `Make`, which already takes an owner and a visibility flag; two more trailing defaults would make the calls hard to read.

A second window class just for this case is the other obvious route. It would repeat the creation code and the erase handler to change one line of painting, so I extend the class that is there. `OnEraseBackground` can keep returning true without drawing: in per-pixel mode the layer clears the surface itself, and that clearing is part of what I want to rely on.

`PaintOnly` ends with `InvalidateAll()`. Before the first `Pump()` this changes nothing of interest, since a newly shown window is painted whole anyway. After it, the call lets the test ask for a different part and take the shot at once, without pumping in between. `ComposeScreenArea` promises to paint what is still waiting first, so this exercises that promise together with the transparent erase.

The test should pin down the edges of the painted part, because an offset error shows there first. I check its first pixel (30, 15) and its last pixel (39, 34) as green, then points just left of, right of and above it as blue, where the bar lies underneath. The point (35, 35) is just below the part and also below the bar, which ends at y = 30, so it has to be red. That separates "shows the next window" from "shows the game window", and (55, 5) confirms the latter far from any ink.

For partial alpha I use a white pop-up at {160, 140, 190, 170} that paints its left half at alpha 128. In premultiplied form that is about 128 in all four channels. Over red, the result keeps red near 255 and brings green and blue to about 128. I allow a difference of 2 in each channel, because the colour is rounded once when it is painted and possibly again when it is blended. I look at both the first and the last blended pixel, (60, 40) and (74, 69), while (75, 50), just right of that part, must be plain red.

The repaint step moves the green part to {0, 0, 10, 10} of the pop-up, which is x from 20 to 29 and y from 0 to 9 in the game window. The corners (20, 0) and (29, 9) become green. The old place must give back what lies under it: blue at (30, 15), where the bar is, and red at (35, 32), below the bar. A stale surface, or one painted over without clearing, fails on those last two points.

The remaining risk is that the composition treats this mode differently from what the window layer documents; I expect it does not, since the screen area is meant to show what the display shows. The comments also need a small update: the class comment should say that a plate may paint just a part of itself, and the opening comment should name both kinds of alpha that are now covered.

@@ -1,5 +1,6 @@
 // The picture of a window as the screen shows it: its own surface with the visible
-// top-level windows above it laid on in their stacking order, shapes and alpha honoured.
+// top-level windows above it laid on in their stacking order, shapes and alpha (one for the
+// whole window, or each pixel's own) honoured.
 #include <gtest/gtest.h>
 
 #include "platform/color_channels.h"
@@ -18,7 +19,7 @@
   return Argb(255, RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// A top-level window painted in one colour.
+// A top-level window painted in one colour, the whole of it or a part.
 class Plate : public Window {
  public:
   void Make(const Rect& rect, ColorRef fill, Window* owner = nullptr, bool visible = true) {
@@ -29,13 +30,24 @@
     p.visible = visible;
     ASSERT_TRUE(Create(p));
   }
+  // From the next paint on fills `part` (client coordinates) alone, at the given alpha; the
+  // rest stays as the erase left it. An empty part is the whole window.
+  void PaintOnly(const Rect& part, int alpha = 255) {
+    part_ = part;
+    alpha_ = alpha;
+    InvalidateAll();
+  }
 
  protected:
   bool OnEraseBackground(DeviceContext&) override { return true; }
-  void OnPaint(DeviceContext& dc) override { dc.FillRect(ClientRect(), color_); }
+  void OnPaint(DeviceContext& dc) override {
+    dc.FillRect(part_.IsEmpty() ? ClientRect() : part_, color_, alpha_);
+  }
 
  private:
   ColorRef color_ = 0;
+  Rect part_;
+  int alpha_ = 255;
 };
 
 class ScreenAreaTest : public UiTest {};
@@ -83,6 +95,54 @@
   EXPECT_EQ(game.GetSurface().PixelAt(25, 70), Opaque(kRed));
 }
 
+// A window whose pixels have their own alpha hides only what it painted: its clear pixels
+// show the windows below, and a half-transparent part is blended with them.
+TEST_F(ScreenAreaTest, TheClearPixelsOfAPerPixelAlphaWindowShowWhatLiesBelow) {
+  Plate game, bar, glass, veil;
+  game.Make({100, 100, 200, 180}, kRed);
+  bar.Make({110, 110, 150, 130}, kBlue, &game);
+  glass.Make({120, 100, 160, 140}, kGreen, &game);  // over the bar's right part
+  glass.SetLayered(LayeredMode::kPerPixelAlpha);
+  glass.PaintOnly({10, 15, 20, 35});
+  veil.Make({160, 140, 190, 170}, kWhite, &game);
+  veil.SetLayered(LayeredMode::kPerPixelAlpha);
+  veil.PaintOnly({0, 0, 15, 30}, 128);
+  Pump();
+
+  const Surface shot = ComposeScreenArea(game);
+  ASSERT_EQ(shot.GetSize(), (Size{100, 80}));
+  struct Case {
+    Point at;  // in the game window
+    uint32_t pixel;
+  } cases[] = {
+      {{30, 15}, Opaque(kGreen)},  // the painted part's first pixel
+      {{39, 34}, Opaque(kGreen)},  // and its last
+      {{29, 20}, Opaque(kBlue)},   // clear left of it: the bar shows
+      {{40, 29}, Opaque(kBlue)},   // right of it
+      {{35, 14}, Opaque(kBlue)},   // above it
+      {{35, 35}, Opaque(kRed)},    // below it and the bar: the game window shows
+      {{55, 5}, Opaque(kRed)},     // clear, beside the bar
+      {{75, 50}, Opaque(kRed)},    // the veil's clear half
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shot.PixelAt(c.at.x, c.at.y), c.pixel) << PointText(c.at);
+  // Half white over red, from the pixels' own alpha.
+  for (Point at : {Point{60, 40}, Point{74, 69}}) {
+    const uint32_t blend = shot.PixelAt(at.x, at.y);
+    EXPECT_NEAR(RedOfArgb(blend), 255, 2) << PointText(at);
+    EXPECT_NEAR(GreenOfArgb(blend), 128, 2) << PointText(at);
+    EXPECT_NEAR(BlueOfArgb(blend), 128, 2) << PointText(at);
+  }
+
+  // Another part painted for the shot itself: nothing of the old one is left.
+  glass.PaintOnly({0, 0, 10, 10});
+  const Surface later = ComposeScreenArea(game);
+  EXPECT_EQ(later.PixelAt(20, 0), Opaque(kGreen));
+  EXPECT_EQ(later.PixelAt(29, 9), Opaque(kGreen));
+  EXPECT_EQ(later.PixelAt(30, 15), Opaque(kBlue));
+  EXPECT_EQ(later.PixelAt(35, 32), Opaque(kRed));
+}
+
 // A window hidden and shown again gets a blank picture, painted at the next paint pass: one
 // shown in the same turn as the shot is painted for it, the window's own as one above it.
 TEST_F(ScreenAreaTest, AWindowShownAgainInTheSameTurnIsTakenAsPainted) {
